The ASIO monitoring test only covers requests that a host makes before it has buffers. Hosts also change monitoring repeatedly while buffers exist, and nothing here checks that path. A request that had no effect at that point, or that disturbed the other side of the pair, would pass unnoticed, as would an output left on its monitored route after the host is gone. The test should cover turning monitoring on, changing it and turning it off while buffers exist. It should also check that the output pair gets back its earlier source types, volumes and mutes.

The test takes the first output pair, checks that output 1 still plays its own stream while nothing is claimed, and later checks what the early requests made of the pair. Output 0 is at volume 0x8000, and output 1 has a `RouteInput` route from an odd source channel at volume 0x4000. Straight after that it disposes the buffers and releases the driver. Once the channels are claimed, no further monitoring request is made, and the pair is not looked at again after the release.

That leaves out the path a host uses most. Monitoring set up before the buffers happens once per session, but every later change of a monitor switch or level arrives while the buffers exist. A test file has no hot path of its own to speed up, so the useful step here is to pin the results of that repeated path. Anyone who later makes it cheaper, for example by skipping writes that look redundant, then has something to check against.

Two mistakes seem most likely there. One is that a request is only remembered and never applied, because the code still treats it as an early one. The other is that a request for one side rewrites both sides. The second is easy to make, because `ChannelSetRouting` takes the routes of both sides in one call, so the untouched side has to be passed through correctly. Each step should therefore check the side it did not address as well as the one it did.

I start from the state the test already reaches and send three requests. The first has output 0 monitor input 0 with gain 0x10000000. The volume should become 0x4000, the same value output 1 already shows for -6 dB, and output 1 should still take an odd source channel at 0x4000. The second moves output 1 to input 0 at 0x20000000, which the interface defines as 0 dB, so I expect an even source channel and 0x8000. The third turns output 1 off, which should bring back `RoutePlayback` while output 0 keeps monitoring. Under the present lines none of these requests is sent, so a driver that ignored all three would still pass.

For the switch-off I check only the source type. The volume left on a side whose monitoring has just ended is not something the existing expectations settle for a channel that was actually monitored, and I do not want to invent a rule for it.

The end of the session needs a check too. The mixer's contract says that the ASIO layer's open of an output pair saves its mixer values, and that the saved routing, volume and mute return with the last undo. I record the source types, volumes and mutes while nothing is claimed yet, and compare them once the driver is released and COM is uninitialised. By then output 0 has been left on `RouteInput` at 0x4000, so if it played its own stream beforehand, as it probably did, a missing restore shows up as a difference. I leave the source channel out of the comparison, because it has no meaning for a side that plays its own stream. I compare after the release, not after `disposeBuffers`, because I have not confirmed which of the two gives the channels back.

A second test case would give the new steps their own name, but it would have to boot another machine and create the driver through COM again just to reach the state this test already has. Continuing in the same session avoids that cost and also exercises the change from early requests to later ones. The comment above the test has to describe the wider scope, while the test name can stay.

I considered measuring how long a request takes, but timing on a simulated machine would say little about the driver and would make the test fragile. Two small helpers keep the steps readable: one checks a monitored side and names the output in its failure message, and the other collects the pair's values in a vector that the framework can compare and print.

@@ -34,8 +34,23 @@
     return nullptr;
 }
 
+// Expects side `side` of the pair to play input `input` (0 or 1) at `volume`.
+void ExpectMonitors(const Channel* output, ULONG side, ULONG input, ULONG volume) {
+    EXPECT_EQ(output->Routes[side].SourceType, ULONG(RouteInput)) << "output " << side;
+    EXPECT_EQ(output->Routes[side].SourceChannel % 2, input) << "output " << side;
+    EXPECT_EQ(output->Volume[side], volume) << "output " << side;
+}
+
+// The source types, volumes and mutes of both sides, to compare as a whole.
+std::vector<ULONG> OutputMixerValues(const Channel* output) {
+    return {output->Routes[0].SourceType, output->Routes[1].SourceType, output->Volume[0],
+            output->Volume[1],            output->Mute[0],              output->Mute[1]};
+}
+
 // A host sets monitoring before it creates buffers, when the channels it
-// will use are not claimed yet: the monitoring is made once they are.
+// will use are not claimed yet: the monitoring is made once they are. From
+// then on each request is made at once, and the pair has its own mixer
+// values back when the driver is gone.
 TEST(AsioDriverMonitoring, MonitoringSetBeforeBuffersIsMadeWhenTheyClaimTheChannels) {
     DriverMachine m;
     ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
@@ -62,6 +77,7 @@
         Channel* output = FirstOutputPair();
         ASSERT_TRUE(output);
         EXPECT_EQ(output->Routes[1].SourceType, ULONG(RoutePlayback)) << "nothing claimed yet";
+        const std::vector<ULONG> before = OutputMixerValues(output);
 
         std::vector<ASIOBufferInfo> infos = {
             {ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
@@ -72,10 +88,28 @@
         EXPECT_EQ(output->Routes[1].SourceChannel % 2, 1u) << "the last input asked for";
         EXPECT_EQ(output->Volume[1], 0x4000);
 
+        // While the buffers exist a request changes its own side only:
+        // output 0 is turned on at -6 dB.
+        ASIOInputMonitor live{0, 0, 0x10000000, ASIOTrue, 0};
+        EXPECT_EQ(driver->future(kAsioSetInputMonitor, &live), ASE_SUCCESS);
+        ExpectMonitors(output, 0, 0, 0x4000);
+        ExpectMonitors(output, 1, 1, 0x4000);
+        // Output 1 moves to input 0 at 0 dB.
+        live = {0, 1, 0x20000000, ASIOTrue, 0};
+        EXPECT_EQ(driver->future(kAsioSetInputMonitor, &live), ASE_SUCCESS);
+        ExpectMonitors(output, 0, 0, 0x4000);
+        ExpectMonitors(output, 1, 0, 0x8000);
+        // Output 1 is turned off; output 0 goes on monitoring.
+        live.state = ASIOFalse;
+        EXPECT_EQ(driver->future(kAsioSetInputMonitor, &live), ASE_SUCCESS);
+        ExpectMonitors(output, 0, 0, 0x4000);
+        EXPECT_EQ(output->Routes[1].SourceType, ULONG(RoutePlayback)) << "turned off with buffers";
+
         EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
         EXPECT_EQ(driver->Release(), 0u);
         CoFreeUnusedLibraries();
         CoUninitialize();
+        EXPECT_EQ(OutputMixerValues(output), before) << "the pair's own values return";
     }
     sim::EndProcess(process);
 }
